An aeroplane in the air can stop or crawl because of gaps in its position data. A sample that is still airborne but repeats the previous position is flown as a standstill, while one already marked stationary is dropped. A missing ground speed, which arrives as zero, is averaged in as a real speed, so the leg is flown at half speed. If such a sample ends the stream, the invented samples advance at only 1 kt. Aeroplanes should keep flying at a plausible speed in these cases. Rotorcraft, ground movement and parked aircraft must behave as before.

The planner already states the rule I want to enforce: except for rotorcraft, an aircraft in the air cannot stand still. The present check in nextPosMain applies that rule only when samples[1].stationary is already set. A sample can have the same coordinates as its predecessor without carrying the mark, and then it passes the check and reaches advanceSample.

There, gf_samePlace recognises the repeated position and sets next.stationary to true. By then it is too late, because the code that drops such samples has already run. The leg is planned as a standstill, and the aeroplane probably hangs at one point until that sample is due. The same physical situation is therefore handled in two ways, depending only on who sets the mark first.

Take samples due at ticks 10000, 10300 and 10600, all with 240 kt, where the second repeats the first and the third lies 0.4 nm further on. Under the present lines, the leg to the second sample is a standstill until tick 10300. The remaining 0.4 nm at 240 kt takes 600 ticks, so the aeroplane arrives around 10900. If the repeat is dropped, the 0.4 nm leg starts at 10000 and ends at 10600, exactly when the third sample is due.

The second weakness is a ground speed of zero. legSpeed already accepts that speeds can be missing, because with both at zero it derives the speed from the distance and the sample times. With only one at zero it falls through to the plain average. For 0.2 nm between due ticks 300 apart, with 240 kt at the start and 0 at the end, that average is 120 kt, so the leg needs 600 ticks instead of 300. The next leg starts from the zero and suffers in the same way.

The same zero does more harm at the end of the stream. extrapolate starts from last.groundSpeed and reduces it with a floor of 1 kt, so a missing speed becomes 1 kt. An invented sample of 8 s then lies about 13.5 ft ahead. For an aeroplane that has just flown at 240 kt, that is practically a stop in mid-air.

I could change the average in legSpeed itself, but on the ground an average with zero is right: an aircraft that starts from rest really has a mean speed of half its final speed. The function is also called from the air steps, which retime a leg with it. I prefer to repair the data before it is used, so nextPosMain fills in the missing speed just before it calls advanceSample. legSpeed keeps its results for any given pair of samples.

The fill takes the speed implied by the two positions and their due ticks, which is the calculation legSpeed already contains. I move that calculation into lf_impliedSpeedKt so that both places share it, including the floor of 25 ticks. The old test turned every delta below 26 into 25, and a maximum with 25 gives the same value for every integer. When both speeds are missing and the implied value is plausible, both samples receive it, and their average is that value again, so the first such leg keeps its present duration.

An alternative is to copy the neighbour's speed straight away. I reject that as the first choice because, if the speeds stay away for many samples, the last known value would be passed from sample to sample although the aeroplane slows down. The implied speed follows the positions instead. The neighbour's speed is still useful as a fallback, because due ticks can be very close together and then imply nonsense: 0.2 nm over the floor of 25 ticks gives 2880 kt.

That is why a plausible range is needed. I use 30 to 700 kt, which is wide enough for everything the engine treats as an aeroplane. If neither the implied speed nor the neighbour's speed lies in it, nothing is filled in and the present behaviour remains. In the fill, the range only decides whether a missing speed may be replaced; a reported nonzero speed is never overwritten.

Because the filled value stays in the sample, the end of the stream benefits as well. In the example above the last sample now holds 240 kt, so the first invented sample outside an approach gets 228 kt and lies about 0.507 nm ahead instead of 13.5 ft. An approach leg that ends on the ground also reads the start sample's speed, so a filled value replaces the 100 kt fallback there. The fallback itself remains for samples that have no speed at all.

extrapolate has one more way of stopping an aeroplane. If the last sample is marked stationary, the copy is marked too, and nextPosMain drops it again, so the invented samples are used up without any movement. I let an airborne sample with a plausible speed fly on despite its mark. The copy's own mark is then set from the projected position, as for any moving copy. A parked aircraft is tested first, so it still gets its stationary copy.

The limits matter here. I drop a repeated position only when the repeating sample is itself airborne, since one on the ground may be the touchdown, and losing it could delay the landing. The fill likewise requires both samples to be airborne. Rotorcraft are excluded everywhere through one predicate, because they can hover, and so is any aircraft with onGround set.

Dropping a repeat has one visible consequence. If it is the last sample, the stream has to be extended at once instead of after the repeat's due tick, and if the extension is refused, the aircraft leaves that much earlier. Samples marked stationary already behave this way, so I accept it for the sake of one consistent rule. A long run of repeats also counts towards guard; when the limit is reached with one sample left, the call merely returns for this tick.

A test should run nextPosMain with the three samples of the first example and expect a nonzero step and a due tick of 10600, then repeat it with a rotorcraft and expect the standstill. A second should give 240 kt and 0 over 0.2 nm in 300 ticks and expect the missing speed to become 240 kt and the leg to take about 300 ticks. A third should let the stream end after a filled speed and check the 228 kt copy. Finally, two samples whose implied and reported speeds are both implausible should stay unchanged.

@@ -4,7 +4,9 @@
  * the leg to samples[1], works out the movement per tick and drops samples[0]. With one sample
  * left, extendStream parks the aircraft, lets it hold or has extrapolate add an invented sample;
  * when it refuses, nextPosMain removes the aircraft. The field extrapolation carries the countdown
- * between calls, and time runs in ticks of a hundredth of a second.
+ * between calls, and time runs in ticks of a hundredth of a second. An aeroplane in the air is
+ * kept moving: nextPosMain drops the samples that would stop it and fills in a ground speed that
+ * is missing, before the leg is timed.
  */
 #include "engine/next_position.h"
 
@@ -32,6 +34,48 @@
 // Extensions in one call beyond which the call gives up for this tick (an aeroplane in the air
 // whose holding copies are dropped again as stationary).
 constexpr int lf_maxExtensionsPerCall = 16;
+
+// Speeds outside these limits are not believed of an aeroplane in the air when a missing ground
+// speed has to be replaced.
+constexpr double lf_minAeroplaneKt = 30.0;
+constexpr double lf_maxAeroplaneKt = 700.0;
+
+bool lf_isAeroplaneSpeed(double speedKt) { return speedKt >= lf_minAeroplaneKt && speedKt <= lf_maxAeroplaneKt; }
+
+// In the air and not able to hover: such an aircraft cannot stand still.
+bool lf_isFlyingAeroplane(const LiveAircraft& a) {
+    return !a.onGround && a.category != AircraftCategory::Rotorcraft;
+}
+
+// Whether an airborne sample only repeats the position before it. A sample on the ground does not
+// count, as it may be the touchdown.
+bool lf_repeatsInAir(const PosSample& before, const PosSample& s) {
+    return s.airborne && gf_samePlace(before.lat, before.lon, s.lat, s.lon);
+}
+
+// The speed that covers the distance between two samples in the time between their due ticks:
+// 0.5 nm in 1500 ticks gives 120 kt. The floor of 25 ticks keeps a zero out of the division.
+double lf_impliedSpeedKt(const PosSample& from, const PosSample& to) {
+    const std::int64_t delta = std::max<std::int64_t>(25, std::int64_t{to.ticks} - from.ticks);
+    return gf_distanceNm(lf_at(from), lf_at(to)) * 360000.0 / static_cast<double>(delta);
+}
+
+// A ground speed of zero in the air means that the speed is missing, not that the aeroplane
+// stands. It is replaced by the speed that follows from the sample times or, when due ticks too
+// close together make that one implausible, by the speed of the other sample. With neither of
+// them plausible the samples stay as they are.
+void lf_fillMissingSpeeds(LiveAircraft& a) {
+    PosSample& current = a.samples[0];
+    PosSample& next = a.samples[1];
+    if (!lf_isFlyingAeroplane(a) || !current.airborne || !next.airborne) return;
+    if (current.groundSpeed != 0.0 && next.groundSpeed != 0.0) return;
+
+    double v = lf_impliedSpeedKt(current, next);
+    if (!lf_isAeroplaneSpeed(v)) v = std::max(current.groundSpeed, next.groundSpeed);
+    if (!lf_isAeroplaneSpeed(v)) return;
+    if (current.groundSpeed == 0.0) current.groundSpeed = v;
+    if (next.groundSpeed == 0.0) next.groundSpeed = v;
+}
 
 }  // namespace
 
@@ -102,13 +146,16 @@
                 }
                 continue;
             }
-            // Except for rotorcraft, an aircraft in the air cannot stand still, so such a sample
-            // is dropped and the loop looks at the one behind it. That may leave one sample and
-            // lead to extendStream.
-            if (!onGround && samples[1].stationary && category != AircraftCategory::Rotorcraft) {
+            // Except for rotorcraft, an aircraft in the air cannot stand still, so a sample that
+            // is marked stationary or repeats the position before it is dropped and the loop
+            // looks at the one behind it. That may leave one sample and lead to extendStream.
+            if (lf_isFlyingAeroplane(*this) &&
+                (samples[1].stationary || lf_repeatsInAir(samples[0], samples[1]))) {
                 samples.erase(samples.begin() + 1);
                 continue;
             }
+            // The speeds stay in the samples, so that a later extrapolation starts from them too.
+            lf_fillMissingSpeeds(*this);
             advanceSample();
             return;
         }
@@ -130,6 +177,8 @@
     {
         const PosSample& current = samples[0];
         PosSample& next = samples[1];
+        // For an aeroplane in the air nextPosMain has already dropped airborne samples that repeat
+        // the position; what is left to mark is on the ground or belongs to a rotorcraft.
         if (!next.stationary && gf_samePlace(current.lat, current.lon, next.lat, next.lon)) next.stationary = true;
         if (!next.stationary) course = lf_at(current).bearingRad(lf_at(next));
     }
@@ -200,7 +249,8 @@
         d = gf_legTicks(distance, legSpeed());
     } else {
         // An approach leg that ends on the ground is timed with the speed at its start alone.
-        // Without a positive speed 100 kt is used, as a zero would make gf_legTicks throw.
+        // A speed that nextPosMain filled in counts like a reported one. Without a positive speed
+        // 100 kt is used, as a zero would make gf_legTicks throw.
         d = gf_legTicks(distance, current.groundSpeed > 0.0 ? current.groundSpeed : 100.0);
     }
     retimeNext(d);
@@ -209,15 +259,13 @@
 double LiveAircraft::legSpeed() const {
     const PosSample& current = samples[0];
     const PosSample& next = samples[1];
-    // With both speeds zero, the speed follows from the sample times: 0.5 nm in 1500 ticks gives
-    // 120 kt. The floors of 25 ticks and 1 kt keep zeros out of this division and the one in
-    // gf_legTicks.
+    // With both speeds zero, the speed follows from the sample times. The floor of 1 kt keeps a
+    // zero out of the division in gf_legTicks.
     if (current.groundSpeed == 0.0 && next.groundSpeed == 0.0) {
-        std::int64_t delta = std::int64_t{next.ticks} - current.ticks;
-        if (delta < 26) delta = 25;
-        const double v = gf_distanceNm(lf_at(current), lf_at(next)) * 360000.0 / static_cast<double>(delta);
-        return std::max(1.0, v);
-    }
+        return std::max(1.0, lf_impliedSpeedKt(current, next));
+    }
+    // A single zero is averaged like any other speed, which is right for a start from rest on the
+    // ground. In the air lf_fillMissingSpeeds replaces it beforehand where it can.
     return (current.groundSpeed + next.groundSpeed) / 2.0;
 }
 
@@ -314,8 +362,13 @@
     const bool parkedHere = phase == FlightPhase::parked;
     const std::int32_t seconds = parkedHere ? 604800 : (onGround ? 3 : 8);
 
+    // A stationary mark does not stop an aeroplane in the air whose speed is known: its copies
+    // would be stationary as well, and nextPosMain would drop them one after the other until the
+    // countdown is used up.
+    const bool fliesOn = last.airborne && lf_isFlyingAeroplane(*this) && lf_isAeroplaneSpeed(last.groundSpeed);
+
     bool moves = false;
-    if (last.stationary || parkedHere) {
+    if (parkedHere || (last.stationary && !fliesOn)) {
         copy.stationary = true;
         copy.groundSpeed = 0.0;
     } else {
